The settings tests check change announcements for two keys only, localSockPort and enableUdp, and only for the standard user defaults. A row of the settings table with a duplicated text, an element appended to a stored list that goes unannounced, or a Settings object that follows the wrong store would all pass unnoticed, and the preference panes and the menu would then show stale values. Please extend the tests so that they cover the announcement of every key in the table, of appends to a stored list, and of changes in the given store alone. The present announcement checks must stay as strict as they are.

The present announcement test builds a Settings over UserDefaults::standard(), connects a lambda to Settings::changed and collects the keys in a vector named spy. It stores localSockPort, stores the same value again, sets enableUdp, removes localSockPort twice and finally stores a profile-1 entry. The expected result is three announcements: localSockPort, enableUdp, localSockPort. That covers the rules about repeated values and foreign keys well, but it touches only two settings, and each change goes through setString, setBool or remove.

This matters because the announcement depends on a translation. UserDefaults::changed carries the text of a key, while Settings::changed carries a SettingsKey, so something has to look up the text in kSettingsKeys. The static_asserts next to that table check the number and the order of its rows, but not the texts. If the row of localHttpPort carried the text of localHttpHost by mistake, the build would succeed, and the present test would still pass because it stores neither of the two keys.

The first new case therefore walks over kSettingsKeys itself, stores a text under keyText(row.key) for each row and expects the same keys back in the same order. In the example above, the row of localHttpHost would store the value first, and the row of localHttpPort would then store an equal value under the same text. UserDefaults treats that as no change, so one announcement would be missing and the two lists would differ. With a correct table, both lists hold one entry per row.

I considered writing the keys out by hand, since that would also catch a text that is misspelt but still unique. The loop cannot catch that, because keyText and the lookup read the same row. However, a second copy of the whole table in the test would have to grow with every new setting, and a forgotten entry would silently leave that setting unchecked. The question here is whether each key finds its way back to itself, and the loop answers it for later keys as well.

The second new case concerns appendToArray. It changes a stored array in place instead of going through set, so its announcement probably comes from a separate piece of code in UserDefaults. The header says that changed() also covers a value that is appended to, and Settings should pass that on. The case stores a list with "first" under routingBlockDomains before anything listens, appends "second" and expects exactly one announcement of routingBlockDomains. It then reads the setting back as "first" and "second", so that an announcement without the actual change does not pass either.

The same case also appends to routingProxyDomains, where nothing is stored. appendToArray promises to return false and change nothing when the key holds no array, so the call must return false and the list of announced keys must still hold the single routingBlockDomains. Without this check, an implementation that created the array on demand, or that announced before looking, would go unnoticed.

The third new case pins down which store a Settings follows. The present test passes the standard defaults to the constructor, so an implementation that ignored its argument and always used UserDefaults::standard() would give the same three keys. The new case opens a second UserDefaults on a file in the test's own home folder and gives that one to Settings. Setting enableUdp in the standard defaults must then announce nothing, and setting it in the second store must announce enableUdp once. The path comes from home(), which the IsolatedTest fixture already provides, so the file disappears with the temporary folder.

With four tests that need to record announcements, repeating the Settings object, the vector and the connect call in each would be clumsy. I put them into a small class, AnnouncedKeys, beside the fixture. The order of its members matters: the vector is declared before the Settings, so the Settings and its connection are destroyed first and the lambda cannot write to a dead vector. In the third case, the second store is declared before the recorder and therefore outlives it. The vector header becomes a direct include, because the file now names std::vector in a type of its own as well as in its tests.

The existing test moves to the same recorder without losing any strictness. Today it asserts a size of 1 and then looks at spy.at(0), and later it asserts a size of 3 and looks at positions 1 and 2. Comparing the whole list with localSockPort, and at the end with localSockPort, enableUdp, localSockPort, checks the same sizes and the same positions. The check after the repeated store becomes slightly stronger, because it now compares the key as well as the count. A failure also prints both lists, whereas the size assertion stops the test before any key is compared.

None of this needs an event loop or a wait. The existing test already relies on the keys being there as soon as setString returns, and the new cases rely on the same direct delivery. The only behaviour that they add as an expectation is what the headers of UserDefaults and Settings already promise, so the program itself does not have to change.

@@ -3,6 +3,8 @@
 #include "Quorrin/model/Settings.h"
 #include "platform/PortNumber.h"
 #include "platform/UserDefaults.h"
+
+#include <vector>
 
 
 using testsupport::IsolatedTest;
@@ -10,6 +12,21 @@
 namespace {
 
 class SettingsTest : public IsolatedTest {};
+
+using Keys = std::vector<SettingsKey>;
+
+// Collects, in order, the keys that a Settings over `store` announces while alive.
+class AnnouncedKeys {
+public:
+    explicit AnnouncedKeys(UserDefaults& store) : settings_(store) {
+        QObject::connect(&settings_, &Settings::changed, [this](SettingsKey key) { keys_.push_back(key); });
+    }
+    const Keys& keys() const { return keys_; }
+
+private:
+    Keys keys_;  // before settings_, whose connection writes to it
+    Settings settings_;
+};
 
 // Written out here rather than read from the table, so a slip in the table shows.
 TEST_F(SettingsTest, AbsentKeysReadTheirDefaults) {
@@ -51,17 +68,14 @@
 
 TEST_F(SettingsTest, AChangeOfASettingIsAnnouncedOnce) {
     UserDefaults& store = UserDefaults::standard();
-    Settings settings(store);
-    std::vector<SettingsKey> spy;
-    QObject::connect(&settings, &Settings::changed, [&](SettingsKey key) { spy.push_back(key); });
+    const AnnouncedKeys announced(store);
 
     store.setString(QStringLiteral("localSockPort"), QStringLiteral("2080"));
-    ASSERT_EQ(spy.size(), 1);
-    EXPECT_EQ(spy.at(0), SettingsKey::localSockPort);
+    EXPECT_EQ(announced.keys(), Keys{SettingsKey::localSockPort});
 
     // The same value again is no change.
     store.setString(QStringLiteral("localSockPort"), QStringLiteral("2080"));
-    EXPECT_EQ(spy.size(), 1);
+    EXPECT_EQ(announced.keys(), Keys{SettingsKey::localSockPort});
 
     store.setBool(QStringLiteral("enableUdp"), true);
     store.remove(QStringLiteral("localSockPort"));
@@ -69,9 +83,41 @@
     store.remove(QStringLiteral("localSockPort"));
     // Keys outside the settings table (a stored profile) are not settings.
     store.setString(QStringLiteral("profile-1"), QStringLiteral("{}"));
-    ASSERT_EQ(spy.size(), 3);
-    EXPECT_EQ(spy.at(1), SettingsKey::enableUdp);
-    EXPECT_EQ(spy.at(2), SettingsKey::localSockPort);
+    EXPECT_EQ(announced.keys(),
+              (Keys{SettingsKey::localSockPort, SettingsKey::enableUdp, SettingsKey::localSockPort}));
+}
+
+// Two rows with the same text would store the same value twice and announce it once.
+TEST_F(SettingsTest, EveryKeyOfTheTableIsAnnouncedAsItself) {
+    UserDefaults& store = UserDefaults::standard();
+    const AnnouncedKeys announced(store);
+    Keys expected;
+    for (const SettingsKeyRow& row : kSettingsKeys) {
+        store.setString(keyText(row.key), QStringLiteral("stored"));
+        expected.push_back(row.key);
+    }
+    EXPECT_EQ(announced.keys(), expected);
+}
+
+TEST_F(SettingsTest, AnAppendToAStoredListIsAnnounced) {
+    UserDefaults& store = UserDefaults::standard();
+    store.setStringArray(QStringLiteral("routingBlockDomains"), {QStringLiteral("first")});
+    const AnnouncedKeys announced(store);
+    EXPECT_TRUE(store.appendToArray(QStringLiteral("routingBlockDomains"), QStringLiteral("second")));
+    // No array is stored here, so nothing changes.
+    EXPECT_FALSE(store.appendToArray(QStringLiteral("routingProxyDomains"), QStringLiteral("second")));
+    EXPECT_EQ(announced.keys(), Keys{SettingsKey::routingBlockDomains});
+    EXPECT_EQ(settingStringList(SettingsKey::routingBlockDomains),
+              (QStringList{QStringLiteral("first"), QStringLiteral("second")}));
+}
+
+TEST_F(SettingsTest, OnlyChangesOfTheGivenStoreAreAnnounced) {
+    UserDefaults other(home().path() + QStringLiteral("/other.plist"));
+    const AnnouncedKeys announced(other);
+    UserDefaults::standard().setBool(QStringLiteral("enableUdp"), true);
+    EXPECT_TRUE(announced.keys().empty());
+    other.setBool(QStringLiteral("enableUdp"), true);
+    EXPECT_EQ(announced.keys(), Keys{SettingsKey::enableUdp});
 }
 
 TEST(PortNumber, ReadsOneToFiveDigitPortsOnly) {
